SqliteFile loses track of a database reached through symbolic links once the file they lead to is missing. It then works beside the link: hasLog() overlooks a write-ahead log that is left at the target, setAside() does not move that log, and create() cannot make a missing target folder. A surviving log can be lost this way. For a missing file, resolvedPath() and folder() should give the place where the file would be, including when a folder on the way is a link or the path is relative, and links should stay in place. Paths that cannot be resolved for other reasons should still come back as given.

The problem starts in resolvedPath(). It calls realpath on m_path and returns m_path itself whenever that call fails. realpath needs the whole path to exist, so it fails with ENOENT when the last file is missing, even if every link on the way can be read. The fallback is harmless for a plain path, but for a dangling link it answers with the location of the link, although the database belongs at the link's target.

That matters because a missing database file is an ordinary state for this class. setAside() renames the file away and leaves its links dangling, and create() exists to make a file where there is none. The header promises the path with symbolic links resolved, where SQLite puts the companions, and that promise breaks in exactly these situations.

Take m_path as /home/u/app.db, a link to /data/app/main.db, where main.db is gone but main.db-wal holds 4096 bytes. Today realpath fails, hasLog() asks for the size of /home/u/app.db-wal, and the answer is false. With the links followed by hand, resolvedPath() gives /data/app/main.db, hasLog() looks at /data/app/main.db-wal, and the answer is true.

The wrong answer has a real cost. KeptDatabase sets a log aside only if hasLog() is true and otherwise goes straight to create(). The header says that a log beside a blank file is all that is left of a database, and that SQLite would delete it. So a false answer here lets the last remains of the data go.

setAside() has the same fault. With damaged empty and the file missing, identity() equals damaged and the function goes on with path set to /home/u/app.db. Its loop then checks the link's own name and the companion names beside it. A dangling link probably counts as present in exists(), in which case the link itself is renamed, while the log in /data/app stays where it is. With the new path, the names checked are /data/app/main.db and its companions, so the log moves and the link stays.

create() suffers in a different way. It makes folder(), which for a dangling link is the folder of the link, and then opens m_path with O_CREAT. The kernel follows the link, so this works while /data/app exists. If /data/app is missing as well, the open fails, because the folder that was made or found is /home/u. A link in place of a folder is no better: mkdir reports EEXIST for a dangling link, and makeFolder takes that for success.

I therefore want one resolver that goes on where realpath stops. It tries realpath first, so an existing file gives the same result as now. On ENOENT it reads the link at the path, if there is one, and resolves its target. If there is no link, it resolves the folder and appends the last name. Because the folder goes through the same function, a link higher up in the path is followed too, whether or not its target exists.

A smaller remedy would be a single readlink inside resolvedPath(). It would miss chains of links and would miss a dangling link that stands for a folder. Correcting hasLog(), create() and setAside() separately would be worse, since three functions would each hold their own idea of where the database is. Repairing the shared answer also helps KeptDatabase, which calls resolvedPath() and folder() directly.

Only ENOENT leads to the further steps. Links that go in a circle give ELOOP, and a folder that may not be searched gives EACCES. In both cases the resolver returns nothing and resolvedPath() falls back to m_path, as it does today. That also keeps the recursion finite: a path that yields ENOENT has been walked without meeting a circle, and each step either follows a link or shortens the path. The one other trap is a working directory that has been deleted, where "." cannot be resolved and is its own folder, so the resolver stops when folderOf(path) equals path. An empty path stops there as well and comes back unchanged.

Two details of joining paths need care. A relative link target counts from the folder in which the link lies, not from the working directory, so main.db behind /data/current.db means /data/main.db. And folderOf gives "/" for a file at the root, so a plain join would turn a missing /c into //c. A small join helper adds the slash only if the folder does not already end in one, and /c stays /c.

There is one visible effect beyond dangling links. A missing file named by a relative path now resolves to an absolute path, and one below a linked folder resolves to the real folder. Today resolvedPath() gives one spelling before the file is made and another afterwards. Both spellings lead to the same file, so I expect the callers to be served at least as well, and folder() now names one place at both times.

That stability also helps the turns between processes. Today, a process that sees the damaged file takes its turn in /data/app, whereas one that arrives after the rename, when the link dangles, takes its turn in /home/u. The two do not exclude each other. With the new path both use /data/app. I also want setAside() to resolve the path once, before it takes the turn, so that the folder it waits for is the folder in which it renames. The identity check still happens under the turn.

create() should likewise resolve once and use that path for both the folder and the open. The permissions stay 0700 for folders and 0600 for the file, and an existing file still returns early. One consequence is deliberate: if the link leads into a folder that does not exist, create() now tries to make that folder. The header already says that create() makes the folder, and false remains the answer if the disk refuses.

Tests should use a temporary folder and pin down the link cases. With a dangling link and a non-empty log beside its target, hasLog() is true, and setAside() with no identity moves the log while the link still exists. With a link into a missing folder, create() succeeds, the file appears at the target, and resolvedPath() is equal before and after. Further cases are a chain of two relative links, a dangling link in place of the folder, a circle of links that still returns the given path, and a plain missing file whose absolute path comes back unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -41,7 +42,60 @@
     return slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
 }
 
-/// Makes the folder and those above it.
+/// The path of the name in the folder.
+QByteArray inFolder(const QByteArray& folder, const QByteArray& name) {
+    // "/" already ends in the slash that other folders still need.
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+/// Where the symbolic link at the path leads, one step only. Nothing where there is no link.
+std::optional<QByteArray> linkTarget(const QByteArray& path) {
+    // Linux allows no link target that is longer than a path may be.
+    QByteArray target(PATH_MAX, '\0');
+    const auto length =
+        ::readlink(path.constData(), target.data(), static_cast<std::size_t>(target.size()));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    target.truncate(length);
+    if (target.startsWith('/')) {
+        return target;
+    }
+    // A relative target counts from the folder of the link, not from the working directory.
+    return inFolder(folderOf(path), target);
+}
+
+/// The path with symbolic links resolved, also where the file or folders at their end are
+/// missing. Nothing where it can't be told, as with links in a circle.
+std::optional<QByteArray> resolve(const QByteArray& path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        ::realpath(path.constData(), nullptr), &std::free);
+    if (resolved) {
+        return QByteArray(resolved.get());
+    }
+    // Only a missing file is looked into further. A circle of links gives ELOOP and ends here, so
+    // the steps below come to an end too.
+    if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    const QByteArray folder = folderOf(path);
+    // "." is its own folder, and is missing when the working directory has been deleted.
+    if (path.isEmpty() || folder == path) {
+        return std::nullopt;
+    }
+    if (const auto target = linkTarget(path)) {
+        return resolve(*target);
+    }
+    // Not a link, so the name stays as it is; the folders above it may still be links.
+    const auto resolvedFolder = resolve(folder);
+    if (!resolvedFolder) {
+        return std::nullopt;
+    }
+    return inFolder(*resolvedFolder, path.mid(path.lastIndexOf('/') + 1));
+}
+
+/// Makes the folder and those above it. The path should be a resolved one: mkdir gives EEXIST for
+/// a dangling symbolic link as well, which would pass for a folder here.
 bool makeFolder(const QByteArray& path) {
     if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) {
         return true;
@@ -115,18 +169,20 @@
 }
 
 bool SqliteFile::hasLog() const {
-    // The resolved path, since SQLite puts the log beside the file the links lead to.
+    // The resolved path, since SQLite puts the log beside the file the links lead to. Where that
+    // file is missing, the log is looked for beside the place where it would be.
     return sizeOf(resolvedPath() + "-wal") > 0;
 }
 
 QByteArray SqliteFile::resolvedPath() const {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(
-        ::realpath(m_path.constData(), nullptr), &std::free);
-    // realpath fails, for one, when the file does not exist; the given path is used then.
-    return resolved ? QByteArray(resolved.get()) : m_path;
+    // A missing file is no obstacle. The given path is used where the links can't be followed, as
+    // in a circle or through a folder that may not be searched.
+    return resolve(m_path).value_or(m_path);
 }
 
 QByteArray SqliteFile::folder() const {
+    // The same folder whether the file is there or not, so that processes which find it in
+    // different states still take their turns in one place.
     return folderOf(resolvedPath());
 }
 
@@ -135,26 +191,33 @@
     if (identity()) {
         return true;
     }
-    if (!makeFolder(folder())) {
+    // Links may lead to a file whose folder is missing as well; the folder made is the one at
+    // their end, and the file is made in that same folder.
+    const QByteArray path = resolvedPath();
+    if (!makeFolder(folderOf(path))) {
         return false;
     }
     // Made here and not by SQLite, which would let other users read it. Never open this file by
     // hand once it exists: closing it would drop the locks that SQLite has on it.
-    const int file = ::open(m_path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    const int file = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     return file >= 0 && ::close(file) == 0;
 }
 
 bool SqliteFile::setAside(const std::optional<FileIdentity>& damaged, Deadline deadline) const {
+    // Resolved once, so that the turn is taken in the folder where the renames happen. The path
+    // stays right when another process renames the file in the meantime.
+    const QByteArray path = resolvedPath();
     // The turn is held across the check and the renames; a process that set the file aside first
     // and made a new one leaves a different identity, so this one returns true and renames
     // nothing.
-    const FolderTurn turn(folder(), deadline);
+    const FolderTurn turn(folderOf(path), deadline);
     if (identity() != damaged) {
         return true;
     }
-    const QByteArray path = resolvedPath();
     const QByteArray aside = unusedName(path);
     bool isClear = true;
+    // Where the links lead to a missing file, its companions alone are renamed. The links stay, so
+    // that a new file is made in the same place.
     for (const char* suffix : suffixes) {
         if (exists(path + suffix)) {
             // A failed rename does not stop the others; each name that stays makes the result
